The preview tests each set up their own report, form and script and repeat the closing checks by hand, and the copies have drifted. The cancelled-print test ignores errors the form reported, and the PageDown test does not check that its callback ran. Every showing of the form should be held to the same conditions: window active before the test acts, callback run, no errors reported. The suite should also pin down that moving past the last page, by typed number or button, stays on it, and that showing the same form again picks up rows added in between.

Each of the six tests opens with the same three declarations, a ThreePages, a TF_Preview and a DialogScript, then queues a callback with expectForm and ends with Execute and a few checks. The copying would be only tedious if the copies agreed, but they do not.

Two of the endings are weaker than the others. PageDownScrollsTenIncrementsThenTurnsThePage checks errors after Execute but leaves out script.pending(). PrintAsksForThePrinterAndCancelPrintsNothing does the opposite: it checks pending() and never looks at errors. The first test even has a comment explaining why the pending() check matters, so the omission looks like an accident.

The missing errors check is the more serious one. Handlers report their exceptions to the application's hook, and ReportsTest collects them in errors instead of letting them escape. Suppose the Ctrl+P handler raises an exception after the print dialog is cancelled. Then errors holds one entry, pending() is 0, and under the present lines the test passes. With a shared ending the same run fails and prints the text of that exception.

The missing pending() check matters less, because DialogScript reports leftover steps to the failure reporter when it is destroyed. A form that never opened would therefore still fail the test, only later and with a less direct message. I still want the check in the same place for every test, so that nobody has to work out which test relies on which mechanism.

The beginnings differ too. Five tests wait for the window to become active, while the PDF test clicks B_Imprime straight away. That click does not depend on focus, so the test is not wrong today. The wait is harmless there, though, and having it everywhere means that a focus check added later cannot be written without it.

My solution is to give PreviewTest the report, the form and the script as members, plus two helpers. whileOpen queues the callback for the next showing and does the wait before running it. showReport calls Execute and then makes both checks. A free function that takes everything as arguments would leave the three declarations in each test, and a single helper that queues and executes in one call would get in the way of the print tests.

Those print tests are the reason for two helpers instead of one. The Print step has to sit behind the form's step in the script, because the dialog opens while the form's callback is still running. With whileOpen, then script.next(), then showReport, that order stays visible in the test, and the existing comment about it remains correct.

The order of the members matters. The form shows a report that belongs to ThreePages, and the script installs itself as the modal runner and dialog service. Declared as report, form, script, they are destroyed in reverse, which is the same order the local variables give today. I put a comment on that, since members are easier to rearrange than locals.

One difference is that the fixture's members are constructed before SetUp installs the exception hook. An error reported to the hook while the form is being constructed would therefore not reach errors. The constructor probably only builds widgets, and everything these tests care about happens inside Execute, so I accept that. TearDown restores the hook before the members are destroyed, which is also slightly different but should not matter for a form that is already closed.

whileOpen can be a small member template that copies the callback into the lambda it gives to expectForm. The callbacks are plain lambdas returning a modal result, so calling the copy from a const closure works. They capture by reference, but what they refer to lives in the fixture or in the test body, and both outlast showReport.

The navigation test has a comment saying that a page past the end stops at the last, but the number typed just below it is 3, which is the last page of a three-page report. No value past the end is tried there. Starting from page 2, I type 9 and press Enter, and expect currentPage() to be 3 and the box to read 3 as well. This agrees with PreviewWidget, whose goToPage is documented as clamped to the existing pages.

From that position it is cheap to check the buttons as well: SpeedButton5 and SpeedButton6 must both leave the viewer on page 3. SpeedButton4 then goes back to page 2, so that typing 3 is still a real move and the nearby remark about the 2 already in the box stays true. The comment above the typed 3 should then claim only what that part checks.

The second showing is worth a test because the form promises one generation per showing, while the first test only shows that a single showing does not generate twice. A form that kept its first document forever would pass it. I show the form with rows 1 to 3 and expect 3 pages, append a row holding 4, show the same form again and expect 4 pages, with the last-page button reaching page 4 and the status reading "Página 4 de 4". I check the page count rather than GenerationCount(), because the page count proves that the new row was read, and it does not depend on whether the counter accumulates across showings.

This is also where the shared members pay off, since both showings use the same form, rows and script, and showReport checks each of them. Finally, the comment at the top of the file describes each test as building its own report and calling Execute. It has to describe the fixture and its two helpers instead, because it is the first thing someone reads before writing the next case.

@@ -1,10 +1,10 @@
 /*
  * Drives the report preview form with key presses and button clicks, and checks that viewer, page
- * box and zoom list stay in step. Each test builds a three-page report, queues a callback in a
- * DialogScript and only then calls Execute, because the callback runs while the form is open. The
- * callback returns mrCancel to end the form, or mrNone where it has already closed it through the
- * form's own controls. Errors the form reports are collected in the fixture's errors list, read
- * after Execute returns.
+ * box and zoom list stay in step. The fixture holds a three-page report, the form and a
+ * DialogScript. A test queues a callback with whileOpen and only then calls showReport, because the
+ * callback runs while the form is open. The callback returns mrCancel to end the form, or mrNone
+ * where it has already closed it through the form's own controls. Errors the form reports are
+ * collected in the fixture's errors list, which showReport checks after Execute returns.
  */
 #include "module/framework/U_Preview.h"
 #include "tests/framework_reports/ReportsTest.h"
@@ -49,17 +49,40 @@
     QTest::keyClick(w, k, m);
 }
 
-class PreviewTest : public ReportsTest {};
-
-TEST_F(PreviewTest, OpensOnPageOneAtPageWidthAndGeneratesOnce)
-{
+class PreviewTest : public ReportsTest {
+protected:
+    // Queues what the test does in the next showing of the form. Dialogs that the action opens are
+    // queued in the script after this call.
+    template <class Action> void whileOpen(Action action)
+    {
+        script.expectForm<TF_Preview>([action](TF_Preview& f) {
+            // hasFocus is true only in the active window, so the focus checks of the tests need
+            // this wait.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+            return action(f);
+        });
+    }
+
+    // Shows the report once and checks what must hold after every showing.
+    void showReport()
+    {
+        form.Execute(r.report);
+        // Proves the callback ran: had the form never opened, the checks inside it would have been
+        // skipped without a failure.
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    // Destroyed in reverse: the script first, then the form, then the report it shows. Keep this
+    // order.
     ThreePages r;
     TF_Preview form;
     ui::testing::DialogScript script;
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
-        // hasFocus is true only in the active window, so the focus checks further down need this
-        // wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+};
+
+TEST_F(PreviewTest, OpensOnPageOneAtPageWidthAndGeneratesOnce)
+{
+    whileOpen([&](TF_Preview& f) {
         EXPECT_TRUE(f.Executed);
         EXPECT_EQ(f.GenerationCount(), 1);
         EXPECT_EQ(f.ppViewer1->pageCount(), 3);
@@ -75,20 +98,33 @@
         EXPECT_EQ(f.windowTitle(), u"Visualização"_s);
         return ui::mrCancel;
     });
-    form.Execute(r.report);
-    // Proves the callback ran: had the form never opened, the checks inside it would have been
-    // skipped without a failure.
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    showReport();
+}
+
+// Each showing generates the report anew, so the same form picks up rows added in between.
+TEST_F(PreviewTest, ShowingAgainPicksUpNewRows)
+{
+    whileOpen([&](TF_Preview& f) {
+        EXPECT_EQ(f.ppViewer1->pageCount(), 3);
+        return ui::mrCancel;
+    });
+    showReport();
+    // One more row is one more page.
+    r.rows.appendRow({rtl::Variant(4)});
+    whileOpen([&](TF_Preview& f) {
+        EXPECT_TRUE(f.Executed);
+        EXPECT_EQ(f.ppViewer1->pageCount(), 4);
+        f.SpeedButton6->click();
+        EXPECT_EQ(f.ppViewer1->currentPage(), 4);
+        EXPECT_EQ(f.L_Status->text(), u"Página 4 de 4"_s);
+        return ui::mrCancel;
+    });
+    showReport();
 }
 
 TEST_F(PreviewTest, ButtonsAndPageBoxMoveBetweenPages)
 {
-    ThreePages r;
-    TF_Preview form;
-    ui::testing::DialogScript script;
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    whileOpen([&](TF_Preview& f) {
         // Starting from page 1, the four buttons go to the last page (3), the previous one (2),
         // the first (1) and the next (2).
         f.SpeedButton6->click();
@@ -101,7 +137,21 @@
         f.SpeedButton5->click();
         EXPECT_EQ(f.ppViewer1->currentPage(), 2);
         EXPECT_EQ(f.L_Status->text(), u"Página 2 de 3"_s);
-        // Typing a page and Enter goes there; a page past the end stops at the last.
+        // A typed page past the end stops at the last, and the box then shows that page.
+        f.NumEdit1->selectAll();
+        QTest::keyClicks(f.NumEdit1, u"9"_s);
+        key(f.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(f.ppViewer1->currentPage(), 3);
+        EXPECT_EQ(f.NumEdit1->Value(), 3);
+        // The next and last buttons have nowhere to go from there.
+        f.SpeedButton5->click();
+        EXPECT_EQ(f.ppViewer1->currentPage(), 3);
+        f.SpeedButton6->click();
+        EXPECT_EQ(f.ppViewer1->currentPage(), 3);
+        // Back to page 2, so that the 3 typed next is a move again.
+        f.SpeedButton4->click();
+        EXPECT_EQ(f.ppViewer1->currentPage(), 2);
+        // Typing a page and Enter goes there.
         f.NumEdit1->selectAll();
         // The selected text is replaced by the typed digit; without selectAll the 3 would join the
         // 2 already in the box.
@@ -129,18 +179,12 @@
         f.B_Sair->click();
         return ui::mrNone;
     });
-    form.Execute(r.report);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    showReport();
 }
 
 TEST_F(PreviewTest, PageDownScrollsTenIncrementsThenTurnsThePage)
 {
-    ThreePages r;
-    TF_Preview form;
-    ui::testing::DialogScript script;
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    whileOpen([&](TF_Preview& f) {
         QScrollBar* bar = f.ppViewer1->verticalScrollBar();
         // The page must have more than ten increments to scroll, otherwise the first PageDown
         // would stop at the bottom and the exact position below would not hold.
@@ -175,17 +219,12 @@
         EXPECT_EQ(bar->value(), before);
         return ui::mrCancel;
     });
-    form.Execute(r.report);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    showReport();
 }
 
 TEST_F(PreviewTest, ZoomListSetsTheViewersZoom)
 {
-    ThreePages r;
-    TF_Preview form;
-    ui::testing::DialogScript script;
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    whileOpen([&](TF_Preview& f) {
         using Zoom = report::PreviewWidget::ZoomMode;
         f.AdrockComboBox1->setCurrentText(u"Página Inteira"_s);
         EXPECT_EQ(f.ppViewer1->zoomMode(), Zoom::WholePage);
@@ -211,44 +250,32 @@
         EXPECT_FALSE(f.isVisible());
         return ui::mrNone;
     });
-    form.Execute(r.report);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    showReport();
 }
 
 TEST_F(PreviewTest, PrintAsksForThePrinterAndCancelPrintsNothing)
 {
-    ThreePages r;
-    TF_Preview form;
-    ui::testing::DialogScript script;
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    whileOpen([&](TF_Preview& f) {
         key(f.NumEdit1, Qt::Key_P, Qt::ControlModifier);
         return ui::mrCancel;
     });
     // Queued after the form because the print dialog opens while the form's callback is still
     // running, inside the Ctrl+P key press.
     script.next().ofKind(ui::DialogKind::Print).answer(ui::mrCancel);
-    form.Execute(r.report);
-    EXPECT_EQ(script.pending(), 0u);
+    showReport();
 }
 
 // The print dialog answered with its print-to-file printer: the pages go
 // into that PDF file, each with its row.
 TEST_F(PreviewTest, PrintIntoTheDialogsPdfFileWritesEveryPage)
 {
-    ThreePages r;
-    TF_Preview form;
-    ui::testing::DialogScript script;
     const QString pdf = path(u"impresso.pdf"_s);
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
+    whileOpen([&](TF_Preview& f) {
         f.B_Imprime->click();
         return ui::mrCancel;
     });
     script.next().ofKind(ui::DialogKind::Print).answerPrintToFile(pdf);
-    form.Execute(r.report);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    showReport();
     // Fatal checks, since the loop below indexes three entries.
     ASSERT_EQ(pdfPages(pdf), 3);
     // Pages are separated by form feeds; text such as 1\f2\f3\f splits into four parts, and
